When a caller asks for loop candidates without a valid hint, but with a usable region and `fitLoopToRegion` on, only the first loop is held to the sustain rule. The four alternatives are merely clamped into the region, so one that ends too early or spans too little can be offered, even ranked first.

Alternatives of such a call should obey the same sustain rule as the first loop and keep the phase their search found. The list should also offer each loop only once, with its best score. Results of `findBestLoop` must stay as they are, and calls with a valid hint must still get unfitted alternatives.

The candidate list starts with one run of `findBestLoop` on the caller's options. Four re-runs follow, each with a slightly different `searchFraction` and with `loopStartHint` and `loopEndHint` set to the base loop. `findBestLoop` applies `forceLoopToSustainRegion` only when `fitLoopToRegion` is on, the region is usable, the algorithm value is known and `hasValidLoopHint (options)` is false. The base run of an unhinted call passes that test. The re-runs fail it, because the list itself has just given them a valid hint.

So the hint means two different things here. From a caller it says "refine this loop, I chose where it is", and it makes sense that the sustain rule then stays out of the way. In the re-runs the hint is only a device for looking around the base loop, and nobody has chosen anything. The header describes `fitLoopToRegion` as re-placing an unguided loop inside the region, and the call as a whole is unguided, so its alternatives belong under that rule too.

The effect reaches the top of the list, because the candidates are sorted by score. Take a region of 1000 to 41000 with no hints and the default `searchFraction` of 0.1, so the re-runs use 0.08, 0.09, 0.11 and 0.12. Suppose the base loop is 18000 to 37500 with quality 90, and one re-run finds 17500 to 36000 with quality 92. If the sustain rule wants an end at 36200 or later for this region, the present code still offers 36000, and offers it first.

With the new code the same re-run goes through the same rule as the base. Its end moves to about 36200 and then lands on a frame whose waveform matches the one at 36000. With a period of 100 frames, 36200 is exactly two periods on, so it probably stays there. The score remains 92, because the header defines a candidate's score as the quality of the search behind it, and the base loop is already scored that way after being moved.

The simplest idea would be to call `forceLoopToSustainRegion` on each result inside `findCandidates`. I don't want that, because `findBestLoop` has by then already clamped the loop and possibly realigned it. The points the search really found are gone, and a second move would need its own realignment and its own check against the buffer. The order of search, clamp, sustain rule, phase and buffer check is worth keeping in one place.

Removing the hints from the re-runs is no answer either, since `searchFraction` is the half-width of a guided search and the re-runs would stop being variations around the base. A new field in `FindLoopOptions` would put a purely internal distinction into the public record and would have to be compared wherever options are compared. The distinction belongs between `findBestLoop` and `findCandidates`, so I move the body of `findBestLoop` into a file-local function, `searchAndPlace`, with a `fitGuidedLoop` argument.

`findBestLoop` passes false there, which leaves its condition logically what it is today: the rule applies only without a valid hint. `findCandidates` passes `! hasValidLoopHint (options)` for its re-runs, evaluated on the caller's options and not on the modified copy. A caller who supplied a valid hint therefore still gets re-runs that are clamped but not fitted. `fitLoopToRegion` switched off, an unusable region and an out-of-range algorithm value each still prevent the fit.

There is one corner to preserve. If the base loop is so short that it makes no valid hint, the re-runs count as unguided, and today the rule applies to them. The condition is `fitGuidedLoop || ! hasValidLoopHint (options)`, evaluated on the options of the run in progress, so that case behaves as it does now even when the caller's own hint was valid.

Cost needs some thought. Whenever a rule moves a point, `keepFoundPhase` asks `searchmemo::mixOf` for the mono mix and, without a root note, estimates the pitch over the region. Outside a sharing scope the header says that mix is made anew each time. Fitting the alternatives makes moved points more common, so one list could mix a long note several extra times. All five runs use the same buffer, rate, root note and region, so the mix and the period cannot differ between them.

I therefore split those two values into a small struct, `PhaseReference`, which is filled the first time a rule moves a point and reused after that. `findBestLoop` creates its own for each call, so a lone search mixes no more and no less than before, and a search whose loop isn't moved still takes nothing. The price is that a candidate list which moves a point holds one mix until it returns. That seems a fair exchange for not rebuilding it up to four times.

Fitting also makes repeats more likely, since different finds can be moved onto the same points. The present removal relies on `std::unique`, which only compares neighbours in a list sorted by score. Take loop A at 90, loop B at 85 and loop A again at 80. The neighbours are A and B, then B and A, so nothing is dropped and the list shows A twice. Equal scores can do the same, because the sort doesn't order ties by loop points.

The new code walks the sorted list and keeps a loop only if no kept one has the same start and end. For that example it returns A at 90 and B at 85. Because the order is best first, the copy that survives is always the one with the highest score, and on a tie the one found earlier, thanks to the stable sort. This applies to lists without a region as well, and it can make them shorter. The header promises up to five loops, so a shorter list is within the contract.

I considered running further searches to fill the list back up to five. The header describes one search plus four re-runs, and a caller waiting on the result would pay for every extra one, so I leave the number of searches alone. The stop check between searches also stays where it is. `findLoopPointsAsync` builds its list with the same function and gets the new behaviour without any change of its own.

Tests should pin an unhinted call with a region and `fitLoopToRegion` on, checking that every candidate has the late end, the minimum span and the start limit the rule demands, with `preferLongLoop` both on and off. A second case should give a valid hint and compare the candidates with separate `findBestLoop` runs, which must still match apart from repeats. A third should check that no two candidates share both points. The existing expectations for `findBestLoop` should hold as they stand, because its arithmetic and the order of its steps are the same.

@@ -171,20 +171,38 @@
 
 namespace
 {
+/** What keepFoundPhase reads of a sound: its mono mix and its period (the root note's, else the one
+    found in the region). Taken when a rule first moves a point, and once only: whoever places
+    several loops with one of these must place them on the same buffer, at the same rate, in the same
+    region and with the same root note. */
+struct PhaseReference
+{
+    std::shared_ptr<const std::vector<float>> mix;
+    std::optional<float> period;
+
+    void take (const juce::AudioBuffer<float>& buffer, double sampleRate, const FindLoopOptions& options, int lo,
+               int hi)
+    {
+        if (mix != nullptr)
+            return;
+        // Under a road's sharing scope the search has mixed this buffer already.
+        mix = searchmemo::mixOf (buffer);
+        period = rootNotePeriod (options.rootNote, sampleRate);
+        if (! period.has_value() && searchableRate (sampleRate))
+            period = estimatePitchPeriod (*mix, lo, hi, sampleRate);
+    }
+};
+
 /** The region rules move loop points to satisfy the region, which cuts through the phase the
     search matched between start and end. Each moved point is moved on instead by whole periods
     (of the root note, else of the period found in the region) to the frame next to where the rule
     put it, on the side that keeps the rule satisfied, whose waveform matches where the search had
-    it. */
-void keepFoundPhase (const juce::AudioBuffer<float>& buffer, double sampleRate, const FindLoopOptions& options,
-                     const LoopSearchResult& found, LoopSearchResult& placed, int lo, int hi)
-{
-    // Under a road's sharing scope the search has mixed this buffer already.
-    const auto mixed = searchmemo::mixOf (buffer);
-    const auto& x = *mixed;
-    auto period = rootNotePeriod (options.rootNote, sampleRate);
-    if (! period.has_value() && searchableRate (sampleRate))
-        period = estimatePitchPeriod (x, lo, hi, sampleRate);
+    it. `phase` must have been taken. */
+void keepFoundPhase (const PhaseReference& phase, const LoopSearchResult& found, LoopSearchResult& placed, int lo,
+                     int hi)
+{
+    const auto& x = *phase.mix;
+    const auto period = phase.period;
     if (! periodCounts (period))
         return;
     const int width = static_cast<int> (std::ceil (*period)) + 1;
@@ -227,16 +245,31 @@
     return *pool;
 }
 
-LoopSearchResult LoopEngine::findBestLoop (const juce::AudioBuffer<float>& buffer, double sampleRate,
-                                           const FindLoopOptions& options)
+namespace
+{
+/** Whether the sustain rule re-places the loop of a search with these options in a usable region.
+    A hint the caller gave keeps the loop where it was found; `fitGuidedLoop` is for a hint that
+    only steers a re-run of an unguided search. */
+bool sustainRuleApplies (const FindLoopOptions& options, bool fitGuidedLoop) noexcept
+{
+    // An out-of-range algorithm value runs Helix but is not region-fitted.
+    const int algorithmValue = static_cast<int> (options.algorithm);
+    const bool knownAlgorithm = algorithmValue >= 0 && algorithmValue <= 2;
+    return options.fitLoopToRegion && knownAlgorithm && (fitGuidedLoop || ! hasValidLoopHint (options));
+}
+
+/** Runs the search the options ask for, then applies the region rules (the sustain rule to a guided
+    loop too with `fitGuidedLoop`). `phase` is taken here when a rule moves a point. */
+LoopSearchResult searchAndPlace (const juce::AudioBuffer<float>& buffer, double sampleRate,
+                                 const FindLoopOptions& options, bool fitGuidedLoop, PhaseReference& phase)
 {
     LoopSearchResult result;
     switch (options.algorithm)
     {
-        case FindLoopOptions::Algorithm::Flux: result = findLoopFlux (buffer, sampleRate, options); break;
-        case FindLoopOptions::Algorithm::Xray: result = findLoopXray (buffer, sampleRate, options); break;
+        case FindLoopOptions::Algorithm::Flux: result = LoopEngine::findLoopFlux (buffer, sampleRate, options); break;
+        case FindLoopOptions::Algorithm::Xray: result = LoopEngine::findLoopXray (buffer, sampleRate, options); break;
         case FindLoopOptions::Algorithm::Helix:
-        default: result = findLoopHelix (buffer, sampleRate, options); break;
+        default: result = LoopEngine::findLoopHelix (buffer, sampleRate, options); break;
     }
 
     const auto found = result;
@@ -244,14 +277,14 @@
     if (region)
         clampLoopToRegion (result, region->first, region->second);
 
-    // An out-of-range algorithm value runs Helix but is not region-fitted.
-    const int algorithmValue = static_cast<int> (options.algorithm);
-    const bool knownAlgorithm = algorithmValue >= 0 && algorithmValue <= 2;
-    if (options.fitLoopToRegion && ! hasValidLoopHint (options) && knownAlgorithm && region)
+    if (region && sustainRuleApplies (options, fitGuidedLoop))
         forceLoopToSustainRegion (result, region->first, region->second, options.preferLongLoop);
 
     if (region && (result.loopStart != found.loopStart || result.loopEnd != found.loopEnd))
-        keepFoundPhase (buffer, sampleRate, options, found, result, region->first, region->second);
+    {
+        phase.take (buffer, sampleRate, options, region->first, region->second);
+        keepFoundPhase (phase, found, result, region->first, region->second);
+    }
 
     // Whatever a search returned, the loop handed on must lie inside the buffer: a search may place
     // an end past the buffer when the region cannot hold its minimum length.
@@ -268,6 +301,14 @@
         }
     }
     return result;
+}
+} // namespace
+
+LoopSearchResult LoopEngine::findBestLoop (const juce::AudioBuffer<float>& buffer, double sampleRate,
+                                           const FindLoopOptions& options)
+{
+    PhaseReference phase;
+    return searchAndPlace (buffer, sampleRate, options, false, phase);
 }
 
 namespace
@@ -600,7 +641,9 @@
 
 namespace
 {
-/** The candidate list; shouldStop is asked between the five searches, so a job that the engine's
+/** The candidate list, each loop in it once. The alternatives of an unguided search obey the
+    sustain rule as its first loop does: the hint of their re-runs is the list's own, not the
+    caller's. shouldStop is asked between the five searches, so a job that the engine's
     destruction interrupts gives up after the search in progress instead of running all five. */
 std::vector<LoopCandidate> findCandidates (const juce::AudioBuffer<float>& buffer, double sampleRate,
                                            const FindLoopOptions& options, const std::function<bool()>& shouldStop)
@@ -608,7 +651,11 @@
     std::vector<LoopCandidate> candidates;
     candidates.reserve (5);
 
-    const auto base = LoopEngine::findBestLoop (buffer, sampleRate, options);
+    // The re-runs change neither the region nor the root note, so all five share one reference.
+    PhaseReference phase;
+    const bool fitAlternatives = ! hasValidLoopHint (options);
+
+    const auto base = searchAndPlace (buffer, sampleRate, options, false, phase);
     candidates.push_back ({ base.loopStart, base.loopEnd, base.crossfadeSamples, base.quality });
 
     // Every re-run is guided by the first result, not by the previous one.
@@ -620,16 +667,26 @@
         guided.searchFraction = std::max (0.01f, std::min (options.searchFraction + offset, 0.5f));
         guided.loopStartHint = base.loopStart;
         guided.loopEndHint = base.loopEnd;
-        const auto r = LoopEngine::findBestLoop (buffer, sampleRate, guided);
+        const auto r = searchAndPlace (buffer, sampleRate, guided, fitAlternatives, phase);
         candidates.push_back ({ r.loopStart, r.loopEnd, r.crossfadeSamples, r.quality });
     }
 
     std::stable_sort (candidates.begin(), candidates.end(),
                       [] (const LoopCandidate& a, const LoopCandidate& b) { return a.score > b.score; });
-    candidates.erase (std::unique (candidates.begin(), candidates.end(),
-                                   [] (const LoopCandidate& a, const LoopCandidate& b)
-                                   { return a.loopStart == b.loopStart && a.loopEnd == b.loopEnd; }),
-                      candidates.end());
+
+    // Searches that meet at one loop may score it differently, so its repeats need not be
+    // neighbours here. Best first: the one kept has the highest score.
+    std::vector<LoopCandidate> distinct;
+    distinct.reserve (candidates.size());
+    for (const auto& c : candidates)
+    {
+        const bool repeated = std::any_of (distinct.begin(), distinct.end(),
+                                           [&c] (const LoopCandidate& kept)
+                                           { return kept.loopStart == c.loopStart && kept.loopEnd == c.loopEnd; });
+        if (! repeated)
+            distinct.push_back (c);
+    }
+    candidates = std::move (distinct);
     if (candidates.size() > 5)
         candidates.resize (5);
     return candidates;
